The cross-cut command finds out too late that a pick cannot be used. If a member has lost one of its web lines, the command still asks for both members, then prints that the web line is deleted and ends, so the user starts again. Picking member A a second time as member B is not noticed at the picks at all. Refuse such a pick at once with a message and ask for the same member again, dropping the highlight of a member refused for missing web lines. Cancelling a pick should still end the command, and usable picks should be cut as today.

At present the command asks for A and B through TrevanComARX_SelectToStiffLineArray and only looks at whether that function gives back true. The number of lines is checked much later, in cut, where both arrays must hold at least 2 ids. If one does not, cut prints ウェブモールドラインが削除されています. and leaves joint false, so no joint line is drawn. By then the user has made two picks, and the message does not say which of the two members is at fault.

The second gap is that nothing compares the two picks. If the user clicks A again when asked for B, both arrays hold the same ids and pass the length check, so TrevanCom_CrossCutWebLines receives a[0] and a[1] as the lines of both members. That function has messages for cases such as parallel members, so it probably refuses, but the user then reads about geometry when the actual mistake is a repeated pick.

Both mistakes can be recognised as soon as the pick returns, because the ids are all that is needed. I therefore put the checks in a small helper, pickMember, which repeats the prompt until it has a usable member or the selection function gives back false. A and B both go through it. The helper takes the lines of the other member as a parameter, and for A that is an empty array, so the comparison can never refuse A.

I could leave the length check in cut and add a comparison next to it. That would give a clearer message for the repeated pick, but it would still end the command after two prompts, which is the main annoyance. I could also loop around the whole command, but then a wrong B would make the user pick A again although A is fine. Asking again for just the refused member keeps the good pick.

For the comparison I treat any common id as a conflict, instead of comparing the arrays position by position. A line cannot sensibly be both the thing being cut and the thing it is cut against, so one shared line is reason enough. The nested loop is cheap, since cut uses at most four lines of each member. It needs only length, indexing and equality on ZcDbObjectId.

Highlighting needs some care, because the selection function highlights every line of the stiffener that was picked. When a pick has too few web lines, the helper must remove that highlight, or the refused member stays lit while the user chooses another. When the pick repeats A, the helper must leave the highlight alone, because those are A's own lines and A is still chosen. This is why the comparison with the other member comes before the length check. Cancelling B after a refusal still reaches the existing branch that clears A's highlight.

Each round of the loop uses a new local array and copies it into lineIds only when the pick is accepted. I do not know whether the selection function empties the array it is given or appends to it, and with a fresh array the question does not matter. Without it, ids of a refused member could end up among those of the accepted one. A false result from the selection function still ends the command with RTNORM, whether the user cancelled or the stiffener lists no lines.

Once both picks are known to have their web lines, the length test in cut has no case left to catch, so cut can call TrevanCom_CrossCutWebLines directly and the message moves to the pick with its text unchanged. The test for four lines has to stay, because a member with 2 or 3 lines is still accepted and simply has no second pair to cut. The comment above the drawJointLine call also mentions missing web lines as a reason for drawing nothing, and that reason no longer applies there.

Take a stiffener with a single line left, picked as A. Today its array has length 1, the command goes on to ask for B, and only then does the test for 2 fail and the message appear. With the helper, 1 is below kWebLineCount, so the highlight goes off, the message appears straight away and the prompt for A returns. If instead A has the two lines L1 and L2 and is picked again as B, today the web cut is called with L1, L2, L1, L2. With the helper the first comparison finds L1 in both arrays, and the user is told to choose another member.

A test should script the picks. A one-line member followed by two good ones should print the message once and cut the good pair. The same member twice, followed by a different one, should cut only against the different one. A refusal followed by a cancel should return RTNORM with no highlight left on and no line drawn. It should also confirm that a member with exactly 2 lines is accepted, since that is the boundary of the check.

@@ -4,6 +4,8 @@
  * first two lines of each member are cut and give the joint line; the third and fourth are cut too
  * when both members have them. The layer states are restored when the scoped guard ends, before
  * the highlights are cleared.
+ * A pick that cannot be cut, one without its two web lines or a B that shares a line with A, is
+ * refused with a message and the same member is asked for again.
  */
 #include "cross/cross_cut_func.h"
 
@@ -37,6 +39,43 @@
     ZcArray<BOOL> m_frozen, m_locked, m_off;
 };
 
+// The web lines come first in a member's list; without both of them there is nothing to cut.
+constexpr int kWebLineCount = 2;
+
+bool sharesLine(const ZcDbObjectIdArray& a, const ZcDbObjectIdArray& b)
+{
+    for (int i = 0; i < a.length(); ++i) {
+        for (int j = 0; j < b.length(); ++j) {
+            if (a[i] == b[j]) return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a member until one is picked that can be cut with the other one (empty when there is
+// none yet). False when the pick itself ends without a member; lineIds is then untouched.
+bool pickMember(const char* prompt, const ZcDbObjectIdArray& other, ZcDbObjectIdArray& lineIds)
+{
+    for (;;) {
+        // A new array for each try, so that no line of a refused member is carried over.
+        ZcDbObjectIdArray picked;
+        if (!TrevanComARX_SelectToStiffLineArray(prompt, picked)) return false;
+        if (sharesLine(picked, other)) {
+            // The highlight stays on: these lines belong to the member already chosen.
+            zcutPrintf("\n部材Aと同じ部材です. 別の部材を選択してください.");
+            continue;
+        }
+        if (picked.length() < kWebLineCount) {
+            // The pick has highlighted the member, which is not going to be used.
+            TrevanComARX_HighLightObj(picked, 0);
+            zcutPrintf("\nウェブモールドラインが削除されています.");
+            continue;
+        }
+        lineIds = picked;
+        return true;
+    }
+}
+
 void drawJointLine(const ZcGePoint3d& p1, const ZcGePoint3d& p2)
 {
     ZcDbDatabase* pDb = zcdbHostApplicationServices()->workingDatabase();
@@ -55,18 +94,15 @@
 void cut(const ZcDbObjectIdArray& a, const ZcDbObjectIdArray& b)
 {
     ZcGePoint3d p1, p2;
-    bool joint = false;
-    // The joint line comes from the first pair only, the web lines.
-    if (a.length() >= 2 && b.length() >= 2)
-        joint = TrevanCom_CrossCutWebLines(a[0], a[1], b[0], b[1], p1, p2);
-    else
-        zcutPrintf("\nウェブモールドラインが削除されています.");
+    // The joint line comes from the first pair only, the web lines; pickMember accepts no member
+    // without them.
+    const bool joint = TrevanCom_CrossCutWebLines(a[0], a[1], b[0], b[1], p1, p2);
     // The second pair is cut only when both members have four lines; its cut points are not used.
     if (a.length() >= 4 && b.length() >= 4) {
         ZcGePoint3d q1, q2;
         TrevanCom_CrossCutWebLines(a[2], a[3], b[2], b[3], q1, q2);
     }
-    // No joint line is drawn when the web cut failed or the web lines were missing.
+    // No joint line is drawn when the web cut failed.
     if (joint) drawJointLine(p1, p2);
 }
 
@@ -77,9 +113,10 @@
     // Returns RTNORM without doing anything unless the actual plate display is shown.
     if (!TrevanCom_ActualPlateShown()) return RTNORM;
     ZcDbObjectIdArray a, b;
-    if (!TrevanComARX_SelectToStiffLineArray("\n通し部材Aを選択：", a)) return RTNORM;
+    // There is no other member yet to compare A with.
+    if (!pickMember("\n通し部材Aを選択：", ZcDbObjectIdArray(), a)) return RTNORM;
     TrevanComARX_HighLightObj(a, 1);
-    if (!TrevanComARX_SelectToStiffLineArray("\n通し部材Bを選択：", b)) {
+    if (!pickMember("\n通し部材Bを選択：", a, b)) {
         // Cancelling the second pick clears A's highlight, which would otherwise be left on.
         TrevanComARX_HighLightObj(a, 0);
         return RTNORM;
